The methodology steps that work on statement parts, the 5 % surcharge and the finishing of identified earlier care, promise to change only the part they are given. The tests do not hold them to it. They check the given part and ignore the other one, and several calls leave that other part empty. A step that also wrote into the neighbouring part would pass, and an MO's statement would then carry wrong sums. The tests should fail when a step alters the other part in any way, and should cover the identified-care finishing for both kinds, both parts and 2009 to 2011.

The steps under test receive the whole `StatementParts` and a 1-based part number, so nothing in their signatures stops them from writing into the other part. The header for the methodology states the rule: the surcharge steps and the identified-care finishing change only the part they are given. I want the tests to enforce that sentence, because at present nothing in the places I am changing does.

The surcharge table shows the gap best. Each case builds two equal parts with `parts()`, calls `PMETOD2013` for `c.part`, and then reads one cell: `[12]` of the total row in part `c.part`. The other part is filled and sits right beside it, but it is never looked at.

Take the case with period 200911, part 1, attach mode 3 and expected total 40. Suppose the step put 40 on the total row of both parts. Under the present lines `p[0][0][12]` is 40 and the case passes, although part 2 now holds 40 where it held 0. With the new comparison the same run fails at cell `[12]` of the first row of part 2, where it finds 40 and expects 0.

The executor calls are weaker still. `ps` and `pass2` are both built with an empty first part and `part()` as the second. A stray write into part 1 has no row to land on, so even a reader who wanted to check part 1 would have nothing to compare. The identified-care test has the same shape: `pol[0]` stays empty while part 2 is finished, and `hosp[1]` stays empty while part 1 is finished.

So two things are needed: a neighbouring part with something in it, and a comparison that covers all of that part. For the first I write `filledPart`, which gives four rows with the codes "", "57_2_57", " 3_2_ 3" and "-1". These are codes the surcharge tests already use, so a step that went to the wrong part would find rows it recognises there. Two of the rows also carry a sub-row with executor 210, which is where the executors' surcharge would be written.

The values in that part matter. Every cell from `[2]` up to the row width holds 1000 times the row's position, plus the cell number, plus 0.25. Cell `[12]` of the first row is therefore 1012.25 and cell `[10]` of the fourth row is 4010.25. The finishing rounds money to whole amounts, and a rounding applied to a zero or a whole number leaves no trace. With a quarter in each cell, rounding 4010.25 to 4010 shows as a difference. An empty or zero-filled neighbour would hide exactly that mistake.

For the comparison I write `expectSameRow` and `expectSamePart`. They compare the number of rows, the code, name and executor, every cell from `[2]` to the width, and the sub-rows recursively. I compare the doubles exactly and not within a tolerance, because an untouched value has to be the very same value. Each failure message for a cell names the case, the row and the cell, so a broken run points straight at the wrong write.

I could instead add a few checks of `[12]` on the other part next to the existing ones. That would catch a doubled surcharge total, but the identified-care finishing writes many cells, among them `[10]`, `[14]`, `[29]` and `[33]`, and a hand-picked list of cells would always lag behind the code. A comparison operator on `StatementRow` would be shorter to call, but the type belongs to another header, and this need is confined to the tests here.

In the surcharge table I keep `parts()` for both parts and do not put the filled part beside the given one. That test already has rows with amounts in `[30]` on both sides, so a wrong write has somewhere to go, and its inputs stay as they are. The copy called `before` is taken once ahead of the loop, and the index of the other part is `2 - c.part`, which gives 1 for part 1 and 0 for part 2. The call through `statementHooks()` gets the same comparison on `q[0]`, since the hook passes the part number on by its own route.

In the executor test the first part becomes `filledPart(n)` in both calls. The expected totals stay at 50 for the first pass and 0 for the second, because they belong to part 2, whose rows do not change. What is new is that part 1 has to come back intact in both passes. Its "57_2_57" row has a sub-row for executor 210 with 9030.25 in `[30]`, so an executor surcharge that strayed into part 1 would add a visible amount.

The identified-care test covers one part for each kind: part 2 for the polyclinic and part 1 for the hospital, both for 2009. The rows it finishes are useful beyond that, so I move them into `identPolyclinic` and `identHospital` with the same numbers. The existing value checks then run on the same input as before, only with a filled neighbour beside it.

That makes a broader test cheap. It runs `PFILLIDENT` for both kinds, the years 2009, 2010 and 2011, and either part, which is twelve calls, and after each one it compares the part that was not given. Those are the years for which `AIDENT` exists, and the finishing depends on the year: the polyclinic check on `R[23]` carries the comment that it holds before 2010. A branch for a later year could break the promise without 2009 noticing.

In the broader test I deliberately expect nothing about the amounts in the given part. The existing test pins those for two combinations, and for the other ten I have no expected figures that follow from anything I know, so inventing some would only record a guess. The limit is that a finishing which did nothing at all would pass the broader test. The value checks for 2009 still catch that for the polyclinic's part 2 and the hospital's part 1.

There are two things I rely on. Cell n has to be addressable in a row made by `FMASNULL(n)`. That is probably so, since the methodology lists are documented as having cells `[2]` to `[18]` and the surcharge test makes its list with `FMASNULL(18)`. The steps also should not read the neighbouring part when they work out the given one; the surcharge for executors already takes a single `StatementPart`, and the totals checked beside a filled neighbour would show it if one did. No existing check is removed or loosened, and only test code is involved, so no caller of the steps notices anything.

@@ -2,7 +2,8 @@
 // (tests/reports/legacy/, register ved2007 and the plans of March 2007): the polyclinic and hospital
 // lists and the form-8 statement (rows, text totals, territory summary, totals line, no-data
 // message), the 5 % surcharge steps with the methodology cache, and the finishing of identified
-// earlier care.
+// earlier care. The steps that work on statement parts are also held to changing only the part they
+// are given.
 #include <gtest/gtest.h>
 
 #include "framework/report.hpp"
@@ -57,6 +58,53 @@
     r.code = std::move(code);
     for (auto [k, v] : cells) r[k] = v;
     return r;
+  }
+  // The part a step is not given: rows of width `n` in which every cell holds its own value, none of
+  // them whole, so that a sum, a surcharge or a rounding that strays into the part shows.
+  static rp::StatementPart filledPart(int n) {
+    StatementRow sub = row(n, "", {});
+    sub.executor = 210;
+    sub.name = "executor";
+    for (int k = 2; k <= n; ++k) sub[k] = 9000 + k + 0.25;
+    rp::StatementPart p;
+    for (const char* code : {"", "57_2_57", " 3_2_ 3", "-1"}) {
+      StatementRow r = row(n, code, {});
+      r.name = "insurer";
+      for (int k = 2; k <= n; ++k) r[k] = 1000 * double(p.size() + 1) + k + 0.25;
+      p.push_back(r);
+    }
+    p[1].subRows = {sub};
+    p[3].subRows = {sub};
+    return p;
+  }
+  // The same row of width `n`: its texts, its executor, every cell exactly, and its sub-rows.
+  static void expectSameRow(const StatementRow& got, const StatementRow& want, int n, const std::string& at) {
+    EXPECT_EQ(got.code, want.code) << at;
+    EXPECT_EQ(got.name, want.name) << at;
+    EXPECT_EQ(got.executor, want.executor) << at;
+    for (int k = 2; k <= n; ++k) EXPECT_EQ(got[k], want[k]) << at << " [" << k << "]";
+    ASSERT_EQ(got.subRows.size(), want.subRows.size()) << at;
+    for (size_t i = 0; i < want.subRows.size(); ++i)
+      expectSameRow(got.subRows[i], want.subRows[i], n, at + " sub-row " + std::to_string(i + 1));
+  }
+  static void expectSamePart(const rp::StatementPart& got, const rp::StatementPart& want, int n,
+                             const std::string& at) {
+    ASSERT_EQ(got.size(), want.size()) << at;
+    for (size_t i = 0; i < want.size(); ++i)
+      expectSameRow(got[i], want[i], n, at + " row " + std::to_string(i + 1));
+  }
+  // Identified earlier care before its finishing, rows of width 46.
+  static rp::StatementPart identPolyclinic() {
+    rp::StatementPart p{row(46, "", {{12, 5}}),
+                        row(46, "-1", {{2, 101.00}, {6, 10.4}, {30, 50.50}, {31, 50.50}, {12, 5}, {18, 3}, {35, 2}})};
+    StatementRow sub = row(46, "", {{2, 7}, {6, 1}, {12, 2}, {18, 1}});
+    p[1].subRows = {sub};
+    return p;
+  }
+  static rp::StatementPart identHospital() {
+    rp::StatementPart p{row(46, "", {}), row(46, "", {{2, 3}, {3, 1}, {6, 4}}), row(46, "", {}),
+                        row(46, "-1", {{2, 3}, {3, 1}, {10, 100.4}, {11, 50.4}, {14, 151.6}, {32, 40}})};
+    return p;
   }
 };
 
@@ -228,10 +276,15 @@
       {"200911", 1, 3, 40},  // outside it every part takes the list's total
       {"201101", 1, 2, 40},
   };
+  const StatementParts before = parts();
   for (const Case& c : cases) {
     StatementParts p = parts();
     rp::PMETOD2013(p, list, c.p, c.part, c.attachMode, 1, 4, 3, nullptr);
     EXPECT_DOUBLE_EQ(p[size_t(c.part - 1)][0][12], c.total12) << c.p << " part " << c.part << " mode " << c.attachMode;
+    // The other part stays as it was.
+    const size_t other = size_t(2 - c.part);
+    expectSamePart(p[other], before[other], n,
+                   c.p + " given part " + std::to_string(c.part) + " mode " + std::to_string(c.attachMode) + ", other part");
   }
   // A list without an increase adds nothing within the period.
   MethodList none{rp::FMASNULL(18)};
@@ -248,6 +301,7 @@
   e.p = "201003";
   rp::statementHooks().PMETOD2013(e, 2, list);
   EXPECT_DOUBLE_EQ(q[1][0][12], 75);
+  expectSamePart(q[0], before[0], n, "hook, part 1");
 }
 
 TEST_F(Methodology, ExecutorsSurchargeAndTheMethodologyCache) {
@@ -294,21 +348,23 @@
   EXPECT_DOUBLE_EQ(again[0][12], 50);
   EXPECT_EQ(cache.size(), 2u);
   // Through the surcharge step: an empty list in pass 1 of attach mode 2, part 2.
-  StatementParts ps{{}, part()};
+  // Part 1 has an identified row with an executor of its own, which gets nothing.
+  const rp::StatementPart other = filledPart(n);
+  StatementParts ps{other, part()};
   rp::PMETOD2013(ps, {}, "200703", 2, 2, 1, 3, 3, &cache);
   EXPECT_DOUBLE_EQ(ps[1][0][12], 50);
-  StatementParts pass2{{}, part()};
+  expectSamePart(ps[0], other, n, "pass 1, part 1");
+  StatementParts pass2{other, part()};
   rp::PMETOD2013(pass2, {}, "200703", 2, 2, 2, 3, 3, &cache);
   EXPECT_DOUBLE_EQ(pass2[1][0][12], 0);
+  expectSamePart(pass2[0], other, n, "pass 2, part 1");
 }
 
 TEST_F(Methodology, IdentifiedEarlierCareFinishing) {
   // Polyclinic: the rounded split of [2] over [30], [31], [32].
-  StatementParts pol(2);
-  pol[1] = {row(46, "", {{12, 5}}), row(46, "-1", {{2, 101.00}, {6, 10.4}, {30, 50.50}, {31, 50.50}, {12, 5}, {18, 3}, {35, 2}})};
-  StatementRow sub = row(46, "", {{2, 7}, {6, 1}, {12, 2}, {18, 1}});
-  pol[1][1].subRows = {sub};
+  StatementParts pol{filledPart(46), identPolyclinic()};
   rp::PFILLIDENT(rp::kPolyclinic, pol, 2, 2009);
+  expectSamePart(pol[0], filledPart(46), 46, "polyclinic, part 1");
   const StatementRow& R = pol[1][1];
   const StatementRow& T = pol[1][0];
   EXPECT_DOUBLE_EQ(R[30], 50);
@@ -327,10 +383,9 @@
   EXPECT_DOUBLE_EQ(R.subRows[0][19], 9);
 
   // Hospital: volumes from the volume row, money split rounded to [14], the final amount.
-  StatementParts hosp(2);
-  hosp[0] = {row(46, "", {}), row(46, "", {{2, 3}, {3, 1}, {6, 4}}), row(46, "", {}),
-             row(46, "-1", {{2, 3}, {3, 1}, {10, 100.4}, {11, 50.4}, {14, 151.6}, {32, 40}})};
+  StatementParts hosp{identHospital(), filledPart(46)};
   rp::PFILLIDENT(rp::kHospital, hosp, 1, 2009);
+  expectSamePart(hosp[1], filledPart(46), 46, "hospital, part 2");
   const StatementRow& H = hosp[0][3];
   const StatementRow& HT = hosp[0][0];
   EXPECT_DOUBLE_EQ(H[14], 152);
@@ -349,6 +404,31 @@
   EXPECT_DOUBLE_EQ(HT[10] + HT[11] + HT[12] + HT[13], 152);
 }
 
+// Whichever part is finished, of either kind and in each year of the identification, the other one
+// stays as it was.
+TEST_F(Methodology, IdentifiedEarlierCareFinishingLeavesTheOtherPart) {
+  const int n = 46;
+  struct Care {
+    int kind;
+    std::string name;
+    rp::StatementPart given;
+  } cares[] = {
+      {rp::kPolyclinic, "polyclinic", identPolyclinic()},
+      {rp::kHospital, "hospital", identHospital()},
+  };
+  const rp::StatementPart other = filledPart(n);
+  for (const Care& c : cares)
+    for (int y : {2009, 2010, 2011})
+      for (int part : {1, 2}) {
+        StatementParts ident{other, other};
+        ident[size_t(part - 1)] = c.given;
+        rp::PFILLIDENT(c.kind, ident, part, y);
+        const std::string at = c.name + " " + std::to_string(y) + " given part " + std::to_string(part);
+        ASSERT_EQ(ident.size(), 2u) << at;
+        expectSamePart(ident[size_t(2 - part)], other, n, at + ", other part");
+      }
+}
+
 // From 2011-02 the indices no longer raise the invoice: the fact and the shares are still worked out.
 TEST_F(Methodology, NoIncreaseFromFebruary2011) {
   month(2011, 2);
